In the tool windows, Tab is the only key that steps through a column of inputs. Up and Down do nothing useful in an ordinary single-line field, although the values stand under one another and are typed in row by row.

Let bare Up and Down move the focus to the previous or next usable single-line field in the tab order, with its text selected as after Tab. Stop at the first and last field. Pass over inputs of other kinds, and leave their arrow keys alone. Fields with a completer count as such inputs. Arrows with Shift, Ctrl or Alt stay as they are.

The tool windows are forms filled from top to bottom, and SetInputs already receives their inputs in that order. Today it does two things with the list: it stores it in m_inputs, and it calls setTabOrder for each neighbouring pair. So the window knows which field follows which, but this part of the code offers the user that knowledge only through Tab and Shift+Tab.

Up and Down are free in the fields that matter. A plain QLineEdit has no use of its own for a bare Up or Down unless it has a completer, so it ignores the key and the event travels on to the parent. Someone who types a number and presses Down, as in any table, gets no reaction. The keys can therefore carry the new meaning without taking anything away from a plain field.

The place to catch them is eventFilter. The constructor already installs the window as a filter on qApp, so the window sees each key press before the focused field does. The alternative is a pair of QShortcut objects beside the one for Esc, but a window-wide shortcut on Down would also take the key away from a combo box, a date input or a text of several lines. A filter that knows which widget receives the key can decide per widget, and it needs no new member in the class.

An application-wide filter also brings a duty. Every tool window alive sees every key press of the program, including those for the main window and for the other tool windows. StepToField therefore acts only when the receiving widget is in the list passed to it, which is the window's own m_inputs. A key pressed in another window falls through to QWidget::eventFilter as it does now.

Not every input may give its arrows away. ArrowField accepts only a QLineEdit without a completer. A combo box changes its choice with Up and Down, a date input steps its value, and a completer walks through its proposals with the same keys. I use the same test for the target as for the starting field. If Down landed on a combo box, the next Down would silently change its value, and a user holding the key would alter the form without noticing. Passing over such inputs avoids that, and Tab still reaches them.

The settings window of the journal server shows this well. It calls SetInputs with rbLocal, rbServer, eHost, ePort, eDatabase, eUser, cbSslMode and then three buttons; the four names starting with e are probably plain QLineEdit fields. With the focus in eHost, at index 2, Down currently leaves the focus where it is. With the new code RowStep gives 1, FieldBeyond starts at index 3, finds ePort and returns it, and ePort gets the focus. Up from ePort goes back to eHost in the same way.

The ends behave differently from Tab on purpose. From eUser, at index 5, Down looks at cbSslMode and the buttons, finds no field among them and runs off the list, so FieldBeyond returns nullptr. StepToField then returns false and the key goes on as it does today, leaving the focus in eUser. Up from eHost passes rbServer and rbLocal and ends the same way. I do not wrap around: with a held key, a jump from the last field to the first would be disorienting, while stopping at the end is what a column suggests.

A field that cannot take the focus has to be passed over too. FieldBeyond asks isVisible, isEnabled and whether the focus policy includes Qt::TabFocus, so a disabled ePort sends Down from eHost to eDatabase. Without the enabled check the code would call setFocus on a disabled widget and consume the key, and the user would see nothing happen. The focus policy check keeps the arrows from entering a field that Tab would not enter either.

Modifiers need one careful detail. Shift+Down, Ctrl+Down and Alt+Down must keep whatever meaning they have, so RowStep returns 0 for them. The arrows of the numeric keypad, however, arrive with Qt::KeypadModifier, and on macOS all arrow keys do. Comparing the modifiers with Qt::NoModifier directly would make the feature fail there, so I mask that single flag out before the test.

The focus reason matters as well. A QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason. Passing the first for Down and the second for Up means that typing replaces the old value, just as after Tab. The field being left loses the focus in the ordinary way, so its editingFinished signal comes as it does on Tab, and a window that computes on that signal needs nothing extra.

The Esc handling in the same function must not change. It looks only at ShortcutOverride and KeyRelease events, while the new branch looks only at KeyPress, so the two never meet on one event. The comment there says that the event is never consumed, which stays true for Esc but would mislead a reader once an arrow can return true a few lines further down. I make it speak of Esc explicitly. The comments on the filter in the constructor and on the list in SetInputs also gain the arrows. One thing still has to be checked: a field in some subclass might have its own handling of Up or Down, though that is improbable; the application filter would run before it.

A test should build a window with a line edit, a combo box, a disabled line edit and a final line edit, and show it so that isVisible holds. Down in the first should focus the last with its text selected, a second Down should leave the focus there, and Up should return to the first. Down in the combo box should still change its index, Ctrl+Down in a field should not move the focus, and a field with a completer should neither send nor receive it. Sending Down with Qt::KeypadModifier pins the masking.

@@ -3,6 +3,7 @@
  * an open drop-down first and the window itself only after that. Subclasses register their
  * captions, values and inputs so that ApplyLook can dress each group in the plug-in's fonts and
  * colours, and MarkWarning keeps a set of labels drawn in the warning colour across later looks.
+ * Up and Down step between the registered single-line fields, as Tab does through all inputs.
  * The form is written to its file under the program folder on every close.
  */
 #include "gui/toolwindow.h"
@@ -55,6 +56,62 @@
         for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText})
             p.setColor(g, r, inputPalette.color(g, QPalette::Text));
     input->setPalette(p);
+}
+
+// The way a key leads through the fields: 1 for a bare Down, -1 for a bare Up, 0 for any other.
+int RowStep(const QKeyEvent* key)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier: it does
+    // not count as a modifier here.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The single-line field that `object` is, or null when it has its own use for Up and Down: a combo
+// box, a date and a text of several lines do, and so does a field with a completer.
+QLineEdit* ArrowField(QObject* object)
+{
+    auto* field = qobject_cast<QLineEdit*>(object);
+    return field && !field->completer() ? field : nullptr;
+}
+
+// The nearest field after (step 1) or before (step -1) `from` in the list that can take the focus;
+// null at the end of the list, which is not wrapped around.
+QLineEdit* FieldBeyond(const QList<QWidget*>& inputs, QLineEdit* from, int step)
+{
+    for (int i = int(inputs.indexOf(from)) + step; i >= 0 && i < inputs.size(); i += step) {
+        QLineEdit* field = ArrowField(inputs[i]);
+        if (field && field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus for an Up or Down pressed in one of the fields of `inputs`; false when the key
+// is not one of these or leads nowhere, and then it goes its usual way.
+bool StepToField(const QList<QWidget*>& inputs, QObject* watched, const QKeyEvent* key)
+{
+    const int step = RowStep(key);
+    if (step == 0)
+        return false;
+    // The filter sees the keys of the whole program: only this window's own fields count.
+    QLineEdit* from = ArrowField(watched);
+    if (!from || !inputs.contains(from))
+        return false;
+    QLineEdit* to = FieldBeyond(inputs, from, step);
+    if (!to)
+        return false;
+    // With the reasons of Tab and Shift+Tab the field selects its text, ready to be typed over.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 int Clamped(int start, int length, int low, int high)
@@ -111,7 +168,8 @@
     // Esc closes the innermost thing through CloseInnermost, not the window at once.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TToolWindow::CloseInnermost);
-    // An application-wide filter, so that the Esc is seen before an open drop-down consumes it.
+    // An application-wide filter, so that the Esc is seen before an open drop-down consumes it;
+    // the Up and Down pressed in the window's fields are taken there too.
     qApp->installEventFilter(this);
 }
 
@@ -242,7 +300,8 @@
 void TToolWindow::SetInputs(const QList<QWidget*>& inputs)
 {
     m_inputs = inputs;
-    // The tab order follows the order of the list.
+    // The tab order follows the order of the list, and Up and Down step through its single-line
+    // fields in the same order (see StepToField).
     for (int i = 1; i < inputs.size(); ++i)
         setTabOrder(inputs[i - 1], inputs[i]);
 }
@@ -328,13 +387,16 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyRelease)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Release clears the note; a ShortcutOverride with a drop-down open sets it. The event is
-        // never consumed here.
+        // Release clears the note; a ShortcutOverride with a drop-down open sets it. The Esc is
+        // never consumed here, unlike an arrow key below.
         if (type == QEvent::KeyRelease)
             m_popupAtEscape = false;
         else if (QApplication::activePopupWidget())
             m_popupAtEscape = true;
     }
+    // An arrow that moved the focus is used up; the field it was pressed in does not see it.
+    if (type == QEvent::KeyPress && StepToField(m_inputs, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
